The workbook tests leave gaps about what the exported file holds. The number-and-date test reads the sheet back but reports a text cell just as "texto", so a wrong word would pass there, and it ignores bold. The money test unpacks the file again with a reader of its own.

Have both tests read cells the same way, comparing text, number format and weight. Also cover field text rewritten by a format handler, a null value, negative sums, names ending in ".xls", the workbook handed over as bytes, and a missing folder when there are pages to write.

The number-and-date test already takes the right approach: it saves the workbook, runs unzip on it and matches cells with regular expressions. That checks the file itself and not the in-memory sheet. The weakness is in what it keeps. For a number or date it keeps the `<v>` content and the format code, but for a text it stores the literal word "texto", so the characters written in the cell never reach the comparison.

Take A7, which holds the operation field. The present map expects "texto | General", and a sheet with "X" in that cell would give exactly the same string as one with "B". The golden comparison would notice such a difference, but only as a byte mismatch in a zip file, which says nothing about the cell. I want this test to name the cell and show both texts.

Weight has a similar gap. The comment beside D6 calls it the bold group sum, yet the expected string is "1236.5 | #,##0.00", the same as for a sum in normal weight. The styles part is already in the text that the test parses, and each `xf` entry carries a font index beside its number format. Reading that index is therefore a small extension of work the test does anyway.

The money test contains a second reader. It starts unzip again with only the sheet part and uses a narrower expression for column D. If I improved only the first reader, the two would drift apart, and any later workbook case would have to copy one of them. I prefer a single function, `LeLivro`, which takes a file name and returns the cells by name as `CelulaGravada` values holding text or number, format and weight.

One alternative is to check more through `MontaPlanilha`, since a `Planilha` can be asked for values and fonts directly. That would be shorter, but the export writes its rows through `PlanilhaEmFluxo` and never builds the whole sheet in memory. A correct `Planilha` would then say little about the saved file. Reading the .xlsx back stays the honest check, and unzip is already a requirement of these tests.

Another alternative is a real XML parser in place of the expressions. `QXmlStreamReader` would be sturdier in general, but unzip prints two documents one after the other, so the reader would need two runs or a split between them. The existing expressions already fit what the writer produces. I keep them and widen two: the style expression also captures the font index, and the cell expression also captures the text inside `<is><t>`.

For comparisons I want one readable string per cell, as the present map has. `Resumo` gives the value, the format and, for a bold cell, a final "negrito". A text goes between apostrophes, so the text 1 and the number 1 can never look alike. A7 then reads "'B' | General" and D6 reads "1236.5 | #,##0.00 | negrito". With "X" in A7 or a normal weight in D6, the check fails and prints the difference.

With texts readable, the map can cover more kinds of cell: the title, a label, the ended operation's name in its footer, an integer amount and the page footer's text, which a handler fills in. The third row of the data has a null amount. Its date must still be there, as 45358 in A8, while D8 must not appear among the cells at all. A missing key says that directly, because the reader leaves blank cells out.

The handler case matters because `Elemento` documents a rule about it: once a handler rewrites a field's text, the element no longer carries the value behind it. If that rule broke, the sheet would show -3.1 where the printed page says "estorno". I use three rows, 10.50, -3.10 and 2.00, with a handler that rewrites negative amounts and makes amounts of 10 or more bold.

For those rows the sheet should hold 10.5 in bold in D4, the text "estorno" in D5 and a plain 2 in D6. D6 also shows that neither the word nor the weight leaks into the next row, since the handler sets the weight every time and the field takes its value afresh before the handler runs. The operation's sum in D7 is still 9.4, because a sum adds the column and not the displayed text. I check D5 only for its text, its kind and its weight, since the header does not settle whether such a cell keeps the field's number format.

In the money test, the loop over column D keeps its strictness. It still gathers every numeric cell below the detail lines and compares the whole list with three equal sums, so an extra or missing sum fails as before. The new row mirrors the first one with the signs changed: -700.1, -21.15 and -0.1 must give "-721.35". As doubles, these amounts carry the same noise as their positive counterparts, so the row covers exactness below zero.

Two promises in the export's header deserve a check beside the golden file. `Conteudo` gives the workbook's bytes to a writer that places the file itself, and equal pages with an equal date give equal bytes. With `DataCriacao` fixed, the two results must therefore match. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary blobs. The other promise is the name: "Lista", "Lista.xls" and "Lista.xlsx" must each leave a single file, Lista.xlsx, with the text in A1.

The missing-folder test calls `Export` with no pages, so it never has a row to write. A failure after cells have been produced is the more usual situation, and it is also where a leftover file is more likely. A second call with one page holding one text must raise the same `AcessoArquivo` error. The existing check that the temporary folder is empty comes after both calls, so it covers both.

Some care is needed in the reader itself. It returns a value, so it cannot use `ASSERT_TRUE`. When unzip does not finish, it records a failure with the process's error text and returns an empty map, after which the cell comparisons fail as well. A cell without a style attribute falls on style 0, as `toInt` on an empty capture gives 0. Texts are not unescaped, which is enough for the words used here, but a future case with an ampersand would have to handle that.

@@ -6,6 +6,7 @@
  * it prints. The helpers flatten each page into text lines ordered by height, so expectations read
  * like the printed sheet. Further cases cover formats, name lookups, the event-loop run with stop,
  * complete and close, error delivery, PDF printing and the workbook written from the same pages.
+ * The saved workbook is read back cell by cell, with each cell's value, number format and weight.
  */
 #include "platform/relatorios/desenho.h"
 #include "platform/relatorios/exportacao_excel.h"
@@ -146,6 +147,69 @@
     {2, u"B"_s, QDate(2024, 3, 8), 4},
 };
 
+// A cell of a saved workbook, as the file holds it.
+struct CelulaGravada {
+    bool texto = false;
+    QString valor;   // a text's characters, else the number (a date's day count) as written
+    QString formato; // the number format's code
+    bool negrito = false;
+
+    // "value | format", then "| negrito" for a bold cell. A text stands between apostrophes, so
+    // the text 1 never passes for the number 1.
+    QString Resumo() const
+    {
+        const QString mostrado = texto ? u"'%1'"_s.arg(valor) : valor;
+        return mostrado + u" | "_s + formato + (negrito ? u" | negrito"_s : QString());
+    }
+};
+
+// The cells of a saved workbook's sheet by name ("A1"); a blank cell is not in the map.
+QMap<QString, CelulaGravada> LeLivro(const QString& arquivo)
+{
+    QProcess unzip;
+    // unzip prints both parts one after the other, so a single text holds the cells and the
+    // styles.
+    unzip.start(u"unzip"_s, {u"-p"_s, arquivo, u"xl/worksheets/sheet1.xml"_s, u"xl/styles.xml"_s});
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip: " << unzip.errorString().toStdString();
+        return {};
+    }
+    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    static const QRegularExpression numFmt(uR"x(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")x"_s);
+    QMap<QString, QString> codigoDe;
+    for (auto it = numFmt.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        // Format codes come XML-escaped; unescaping gives codes such as "#,##0.00".
+        codigoDe[m.captured(1)] = m.captured(2).replace(u"&quot;"_s, u"\""_s);
+    }
+    const QStringList fontes = xml.section(u"<fonts"_s, 1).section(u"</fonts>"_s, 0, 0).split(u"<font>"_s).mid(1);
+    // Only cellXfs entries are counted, so a cell's s attribute indexes this list.
+    const QString xfs = xml.section(u"<cellXfs"_s, 1).section(u"</cellXfs>"_s, 0, 0);
+    QList<CelulaGravada> estilos;
+    static const QRegularExpression xf(uR"x(<xf numFmtId="(\d+)" fontId="(\d+)")x"_s);
+    for (auto it = xf.globalMatch(xfs); it.hasNext();) {
+        const auto m = it.next();
+        CelulaGravada estilo;
+        estilo.formato = codigoDe.value(m.captured(1), u"General"_s);
+        estilo.negrito = fontes.value(m.captured(2).toInt()).contains(u"<b/>"_s);
+        estilos << estilo;
+    }
+    // A text is written into its cell (written row by row, the sheet keeps no shared table); a
+    // number or date has no t and keeps its value in v.
+    static const QRegularExpression celula(
+        uR"x(<c r="([A-Z]+\d+)"(?: s="(\d+)")?(?: t="(\w+)")?>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t>))x"_s);
+    QMap<QString, CelulaGravada> celulas;
+    for (auto it = celula.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        // A cell without s has style 0.
+        CelulaGravada c = estilos.value(m.captured(2).toInt());
+        c.texto = m.captured(3) == u"inlineStr"_s;
+        c.valor = m.captured(c.texto ? 5 : 4);
+        celulas[m.captured(1)] = c;
+    }
+    return celulas;
+}
+
 } // namespace
 
 TEST(Relatorio, GruposQuebramNaOrdemDasLinhasESomamCadaGrupo)
@@ -526,6 +590,22 @@
     EXPECT_EQ(f.AlinhamentoDe(1, 2), Qt::Alignment(Qt::AlignRight));
 }
 
+TEST(ExportacaoExcel, LivroGanhaAExtensaoXlsx)
+{
+    Elemento e;
+    e.area = QRectF(720, 720, 1000, 250);
+    e.texto = u"Filial"_s;
+    for (const QString& nome : {u"Lista"_s, u"Lista.xls"_s, u"Lista.xlsx"_s}) {
+        QTemporaryDir pasta;
+        ExportacaoExcel f;
+        f.FileName = pasta.filePath(nome);
+        f.Export({Pagina{e}});
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"Lista.xlsx"_s}) << nome.toStdString();
+        const auto livro = LeLivro(pasta.filePath(u"Lista.xlsx"_s));
+        EXPECT_EQ(livro.value(u"A1"_s).Resumo(), u"'Filial' | General"_s) << nome.toStdString();
+    }
+}
+
 TEST(ExportacaoExcel, GravaOLivroComoOArquivoDeReferencia)
 {
     Relatorio r(u"TESTE"_s);
@@ -543,7 +623,10 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"Conferencia.xlsx"_s});
     QFile gravado(pasta.filePath(u"Conferencia.xlsx"_s));
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(teste::ConfereGolden(gravado.readAll(), u"relatorios/conferencia.xlsx"_s));
+    const QByteArray bytes = gravado.readAll();
+    EXPECT_TRUE(teste::ConfereGolden(bytes, u"relatorios/conferencia.xlsx"_s));
+    // A writer that puts the file in place itself gets the very same workbook.
+    EXPECT_TRUE(f.Conteudo(r.Paginas()) == bytes);
 }
 
 TEST(ExportacaoExcel, NumerosEDatasDosCamposFicamNumerosEDatasNoLivro)
@@ -557,49 +640,26 @@
     f.FileName = pasta.filePath(u"Conferencia.xlsx"_s);
     f.Export(r.Paginas());
     // The sheet as written, read back.
-    QProcess unzip;
-    // unzip prints both parts one after the other, so a single text holds the cells and the
-    // styles.
-    unzip.start(u"unzip"_s, {u"-p"_s, f.FileName, u"xl/worksheets/sheet1.xml"_s, u"xl/styles.xml"_s});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    // Cell -> "its value | its number format" ("texto" for a text).
-    static const QRegularExpression numFmt(uR"x(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")x"_s);
-    QMap<QString, QString> codigoDe;
-    for (auto it = numFmt.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        // Format codes come XML-escaped; unescaping gives codes such as "#,##0.00".
-        codigoDe[m.captured(1)] = m.captured(2).replace(u"&quot;"_s, u"\""_s);
-    }
-    // Only cellXfs entries are counted, so a cell's s attribute indexes this list.
-    const QString xfs = xml.section(u"<cellXfs"_s, 1).section(u"</cellXfs>"_s, 0, 0);
-    QStringList formatoDoEstilo;
-    static const QRegularExpression xf(uR"x(<xf numFmtId="(\d+)")x"_s);
-    for (auto it = xf.globalMatch(xfs); it.hasNext();)
-        formatoDoEstilo << codigoDe.value(it.next().captured(1), u"General"_s);
-    // A text is written into its cell (written row by row, the sheet keeps no shared table).
-    static const QRegularExpression celula(
-        uR"x(<c r="([A-Z]+\d+)"( s="(\d+)")?( t="(\w+)")?>(?:<v>([^<]*)</v>|<is>))x"_s);
-    QMap<QString, QString> celulas;
-    for (auto it = celula.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        // A text cell is marked by t="s" or "inlineStr"; a number or date has no t and keeps its
-        // value in v.
-        const bool texto = m.captured(5) == u"s"_s || m.captured(5) == u"inlineStr"_s;
-        celulas[m.captured(1)] = (texto ? u"texto"_s : m.captured(6)) + u" | "_s
-            + formatoDoEstilo.value(m.captured(3).toInt(), u"General"_s);
-    }
+    const QMap<QString, CelulaGravada> livro = LeLivro(f.FileName);
     const QMap<QString, QString> esperadas{
+        {u"A1"_s, u"'Conferência' | General"_s},
+        {u"A2"_s, u"'FILIAL.:' | General"_s},
         {u"C2"_s, u"1 | 00"_s},           // the branch code 1, shown as "01"
         {u"A4"_s, u"45356 | dd/mm/yy"_s}, // 05/03/2024
         {u"D4"_s, u"1234.5 | #,##0.00"_s},
-        {u"D6"_s, u"1236.5 | #,##0.00"_s}, // the bold group sum
-        {u"A7"_s, u"texto | General"_s},   // a text field stays text
+        {u"B6"_s, u"'A' | General"_s},               // the group that ended
+        {u"D6"_s, u"1236.5 | #,##0.00 | negrito"_s}, // the bold group sum
+        {u"A7"_s, u"'B' | General"_s},               // a text field stays text
+        {u"A8"_s, u"45358 | dd/mm/yy"_s},            // the line whose value is null
+        {u"D13"_s, u"4 | #,##0.00"_s},               // a plain int
         {u"D16"_s, u"1240.5 | #,##0.00"_s},
-        {u"A16"_s, u"texto | General"_s},
+        {u"A16"_s, u"'TOTAL' | General"_s},
+        {u"E17"_s, u"'Página 1' | General"_s}, // the label its handler fills
     };
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
-        EXPECT_EQ(celulas.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        EXPECT_EQ(livro.value(it.key()).Resumo().toStdString(), it.value().toStdString()) << it.key().toStdString();
+    // The null itself leaves its cell blank: neither a 0 nor an empty text.
+    EXPECT_FALSE(livro.contains(u"D8"_s));
 }
 
 TEST(ExportacaoExcel, SomasDeDinheiroSaoExatasNoLivro)
@@ -611,6 +671,7 @@
     };
     const Caso casos[] = {
         {{700.1, 21.15, 0.1}, "721.35"},
+        {{-700.1, -21.15, -0.1}, "-721.35"},
         {{3000.3, 768.7, 0.1, -0.01, 0.01}, "3769.1"},
         {{0.1, 0.2}, "0.3"},
         {{Dec(u"8000.05"_s), 228.2, Dec(u"-0.000001"_s), Dec(u"0.000001"_s)}, "8228.25"},
@@ -628,25 +689,53 @@
         ExportacaoExcel f;
         f.FileName = pasta.filePath(u"Soma.xlsx"_s);
         f.Export(r.Paginas());
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-p"_s, f.FileName, u"xl/worksheets/sheet1.xml"_s});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QMap<QString, CelulaGravada> livro = LeLivro(f.FileName);
         // The three sums (operation, branch, report) in column D, after the lines.
-        static const QRegularExpression celula(uR"x(<c r="D(\d+)"[^>]*><v>([^<]*)</v>)x"_s);
         QStringList somas;
-        for (auto it = celula.globalMatch(xml); it.hasNext();) {
-            const auto m = it.next();
+        for (auto it = livro.begin(); it != livro.end(); ++it) {
             // Rows 1 to 3 are the title, branch and operation headers and the next rows hold one
             // detail line per value, so with three values the sums start at row 7.
-            if (m.captured(1).toInt() > int(c.valores.size()) + 3)
-                somas << m.captured(2);
+            const bool depoisDasLinhas = it.key().mid(1).toInt() > int(c.valores.size()) + 3;
+            if (it.key().startsWith(u'D') && depoisDasLinhas && !it.value().texto)
+                somas << it.value().valor;
         }
         const QString esperada = QString::fromLatin1(c.soma);
         // The operation, branch and report sums must be the exact decimal, e.g. "721.35" instead
         // of 721.3500000000001; the null in the last case adds nothing, so 1.10 + 2 gives "3.1".
-        EXPECT_EQ(somas, (QStringList{esperada, esperada, esperada})) << c.soma << "\n" << xml.toStdString();
-    }
+        EXPECT_EQ(somas, (QStringList{esperada, esperada, esperada})) << c.soma;
+    }
+}
+
+TEST(ExportacaoExcel, TextoTrocadoPeloTratadorVaiComoTextoParaOLivro)
+{
+    Relatorio r(u"TESTE"_s);
+    MontaConferencia(r);
+    r.Detalhe().aoFormatar = [&r] {
+        Item& item = r.item(u"VALOR"_s);
+        const double valor = ParaDouble(item.texto);
+        item.negrito = valor >= 10;
+        if (valor < 0)
+            item.texto = u"estorno"_s;
+    };
+    r.dados().Recordset = Movimento({
+        {1, u"A"_s, QDate(2024, 3, 5), Dec(u"10.50"_s)},
+        {1, u"A"_s, QDate(2024, 3, 6), Dec(u"-3.10"_s)},
+        {1, u"A"_s, QDate(2024, 3, 7), Dec(u"2.00"_s)},
+    });
+    r.ExecutaAteOFim();
+    QTemporaryDir pasta;
+    ExportacaoExcel f;
+    f.FileName = pasta.filePath(u"Estorno.xlsx"_s);
+    f.Export(r.Paginas());
+    const QMap<QString, CelulaGravada> livro = LeLivro(f.FileName);
+    EXPECT_EQ(livro.value(u"D4"_s).Resumo(), u"10.5 | #,##0.00 | negrito"_s);
+    // The sheet shows the handler's word, as the page does, not the number behind it.
+    EXPECT_TRUE(livro.value(u"D5"_s).texto);
+    EXPECT_EQ(livro.value(u"D5"_s).valor, u"estorno"_s);
+    EXPECT_FALSE(livro.value(u"D5"_s).negrito);
+    // The next line is a number again, and the sum still counts the amount the word replaced.
+    EXPECT_EQ(livro.value(u"D6"_s).Resumo(), u"2 | #,##0.00"_s);
+    EXPECT_EQ(livro.value(u"D7"_s).Resumo(), u"9.4 | #,##0.00 | negrito"_s);
 }
 
 TEST(ExportacaoExcel, PastaInexistenteEErro75ENadaFica)
@@ -656,6 +745,11 @@
     f.FileName = pasta.filePath(u"nao/existe/x.xlsx"_s);
     // Writing into a folder that does not exist raises the file-access error even with no pages.
     EXPECT_EQ(teste::NumeroDoErro([&] { f.Export({}); }), kadrel::erros::AcessoArquivo);
+    // The same with a cell to write.
+    Elemento e;
+    e.area = QRectF(720, 720, 1000, 250);
+    e.texto = u"Filial"_s;
+    EXPECT_EQ(teste::NumeroDoErro([&] { f.Export({Pagina{e}}); }), kadrel::erros::AcessoArquivo);
     // The failure leaves neither a partial file nor a created folder behind.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
